The test Mouse_ButtonsMapToPrimarySecondaryTertiary promises to check the secondary button but never presses native button 2, so a queue that drops or mistranslates right clicks still passes. It should cover button 2's press and release, alongside its existing checks.

The test name promises three mappings, but the native events it pushes use only buttons 1, 3 and 6. The comment above it describes the same set, and the seven expected events contain no kSecondaryDown or kSecondaryUp. TNativeEvent documents button 1 as primary, 2 as secondary and 3 as tertiary, so the middle mapping is part of the contract, yet this test leaves it unchecked.

Suppose the queue ignored button 2 the way it ignores button 6. Today the test still sees six events from the first Drain and one from the Option press, so the count of 7 holds and everything passes. With a press and a release of button 2 included, a correct queue gives nine events and then the tenth, while the faulty one still gives 7 in all and fails the size assertion. If the queue instead reported button 2 as tertiary, the count of 10 would hold, but events[3] would carry kTertiaryDown, which is 3, where kSecondaryDown, which is 1, is expected.

I put button 2 between buttons 1 and 3 in this same test rather than write a separate one, because the name already claims the case and the order then follows the name. The cost is that the tertiary expectations move up by three indices. Appending button 2 at the end would avoid that, but the Option press is drained separately with a modifier set on the host, so the new pushes have to come before that modifier is set to stay a plain button 2 case.

A release of button 1 or button 3 is followed by a kMouseMove here, and I expect the same of button 2, so its two native events account for three queued ones. I check type and code together for the press and the release, since kSecondaryUp is 0 and a code of 0 alone would say little. The counts in the comment have to follow: seven pushes, nine events, and the Option press as the tenth. The checks for buttons 1, 3 and 6 and for Option all stay.

@@ -523,13 +523,15 @@
   EXPECT_EQ(events[2].y, 21);
 }
 
-// Button 1 gives plain down/up and button 3 gives tertiary down/up, each release followed by a
-// move. Button 6 gives nothing, so five pushes yield six events, and Option turns button 1 into a
-// tertiary down, which is the seventh.
+// Button 1 gives plain down/up, button 2 secondary down/up and button 3 tertiary down/up, each
+// release followed by a move. Button 6 gives nothing, so seven pushes yield nine events, and
+// Option turns button 1 into a tertiary down, which is the tenth.
 TEST_F(EventQueueTest, Mouse_ButtonsMapToPrimarySecondaryTertiary)
 {
   host->Push(Mouse(TNativeEvent::kMouseDown, 1, 1, 1));
   host->Push(Mouse(TNativeEvent::kMouseUp, 1, 1, 1));
+  host->Push(Mouse(TNativeEvent::kMouseDown, 2, 1, 1));
+  host->Push(Mouse(TNativeEvent::kMouseUp, 2, 1, 1));
   host->Push(Mouse(TNativeEvent::kMouseDown, 3, 1, 1));
   host->Push(Mouse(TNativeEvent::kMouseUp, 3, 1, 1));
   host->Push(Mouse(TNativeEvent::kMouseDown, 6, 1, 1));
@@ -538,14 +540,17 @@
   host->Push(Mouse(TNativeEvent::kMouseDown, 1, 1, 1));
   std::vector<TEvent> more = Drain();
   events.insert(events.end(), more.begin(), more.end());
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 10u);
   EXPECT_EQ(events[0].type, TEvent::kMouseDown);
   EXPECT_EQ(events[1].type, TEvent::kMouseUp);
   EXPECT_EQ(events[2].type, TEvent::kMouseMove);
-  EXPECT_EVENT(events[3], TEvent::kExtendedMouse, TEvent::kTertiaryDown);
-  EXPECT_EVENT(events[4], TEvent::kExtendedMouse, TEvent::kTertiaryUp);
+  EXPECT_EVENT(events[3], TEvent::kExtendedMouse, TEvent::kSecondaryDown);
+  EXPECT_EVENT(events[4], TEvent::kExtendedMouse, TEvent::kSecondaryUp);
   EXPECT_EQ(events[5].type, TEvent::kMouseMove);
   EXPECT_EVENT(events[6], TEvent::kExtendedMouse, TEvent::kTertiaryDown);
+  EXPECT_EVENT(events[7], TEvent::kExtendedMouse, TEvent::kTertiaryUp);
+  EXPECT_EQ(events[8].type, TEvent::kMouseMove);
+  EXPECT_EVENT(events[9], TEvent::kExtendedMouse, TEvent::kTertiaryDown);
 }
 
 // Each native wheel event yields at most one event per axis, whatever the amount: 2 gives a single
